When a utility's command uses {NEWNAME} and the album has no free image name left, the utility still starts, with an empty name where the new file should be. This happens easily with a naming pattern that has no number in it, once that one file exists. The program then works on nothing useful, and the run counts as a success. Such a run should be refused with an error that says no image name is free and shows the naming pattern, so the user knows what to change. Utilities that don't use {NEWNAME} should run as before.

BuildUtilityCommand takes the run's image name from doc.NextImageFileName() before anything else and passes it to ExpandProgramPlaceholders for each word. It checks that the template has words and that the first word is not empty after expansion, but it never looks at the name itself. NextImageFileName is documented to return an empty string when every candidate name exists, so an empty newName goes straight into the arguments. RunUtility only tests whether it got a command, and here it did.

This state is not exotic. The image name pattern is a user setting, and its default, "IMG_%04d", contains a number. If the user changes it to a plain "photo", each candidate is the same name, and as soon as that file exists no other can be found. The batch command runs utilities with UtilityQuestion::Skip and turns a true result into a success exit code, so nobody even sees a question before the program starts without a usable file name.

Take the definition "Copy;viewer {NEWNAME}" with the pattern "photo" and that file already present. Today newName is "", the words are "viewer" and "{NEWNAME}", the first word is still "viewer" after expansion, and the result is a command whose argument is built from an empty name. What the expansion makes of that, an empty text or perhaps a folder path, still has to be checked, but it cannot be the new file. With the change, RunUtility shows "Error:\nNo free image name for the utility: Copy;viewer {NEWNAME}\nThe name pattern is: photo" and returns false. With "Show;viewer {CRPNAME}" in the same album, newName is just as empty, but no word asks for it, so the command is expanded as it is today.

The obvious place for the check is BuildUtilityCommand, but its contract says it returns nullopt when the template names no program. A second meaning for nullopt would break that contract, and RunUtility would then report the existing "Can't execute the utility" text, which points the user at the definition when the real cause is the naming pattern. Asking for a name in RunUtility and then calling BuildUtilityCommand is no better, because each call to NextImageFileName advances the naming counter, and one run would use up two names. So I move the expansion into a file-local ExpandCommand that receives the split words and the name. BuildUtilityCommand still takes one name and gives the same results, while RunUtility takes its own single name and can inspect it first.

I look for the placeholder in the words that QProcess::splitCommand returns, because those are the texts that get expanded, and I ignore case because the expansion does. The test comes before the expansion, since a definition like "Bad;{NEWNAME}" could otherwise end with an empty program word and fall into the generic message. A definition without a command has no words, so it cannot match and still gets the existing error. The name is still taken on every run, used or not, so the counter advances exactly as before.

The new refusal follows the other failures: one message box with Ok and the Stop icon, then false, without telling the views. It comes before the confirmation, because there is no point in asking about a command that cannot be right. The comment beside the declined question lists what a false result means, so it has to name this case as well, and the description at the top of the file should mention the refusal.

A test should set the pattern to a name without a number, create that file in the album's folder, and run a definition with "{newname}" in lower case. It should expect false, one message containing the pattern, and no program started. A second run in the same album, with a command that does not use the placeholder, should still start its program. A direct BuildUtilityCommand call in that state should still return a command, which pins down that its contract has not changed.

@@ -1,8 +1,8 @@
 /*
  * Turns a user utility definition into a program with arguments and starts it. Parse splits the
  * definition at ";". BuildUtilityCommand splits the template into words and expands placeholders
- * inside each word. RunUtility optionally asks the user, launches the program detached, and
- * refreshes the other views.
+ * inside each word. RunUtility refuses a command that needs a new image name when none is free,
+ * optionally asks the user, launches the program detached, and refreshes the other views.
  */
 #include "UtilityDefinition.h"
 
@@ -13,6 +13,22 @@
 #include "platform/UiServices.h"
 
 #include <QProcess>
+
+namespace {
+
+// The command of a template already split into WORDS, every "{NEWNAME}" given NEWNAME. Nullopt
+// when the words name no program.
+std::optional<UtilityCommand> ExpandCommand(QStringList words, CAlboraDoc& doc,
+                                            const std::optional<SelectedCardTexts>& selection,
+                                            const QString& newName) {
+    if (words.isEmpty()) return std::nullopt;
+    for (QString& word : words) ExpandProgramPlaceholders(word, doc, selection, newName);
+    // The first word can become empty after expansion, which leaves no program to run.
+    if (words.front().isEmpty()) return std::nullopt;
+    return UtilityCommand{words.front(), words.mid(1)};
+}
+
+}  // namespace
 
 UtilityDefinition UtilityDefinition::Parse(const QString& definition) {
     const QStringList parts = definition.split(';');
@@ -28,18 +44,24 @@
 std::optional<UtilityCommand> BuildUtilityCommand(const QString& commandTemplate, CAlboraDoc& doc,
                                                   const std::optional<SelectedCardTexts>& selection) {
     const QString newName = doc.NextImageFileName();
-    QStringList words = QProcess::splitCommand(commandTemplate);
-    if (words.isEmpty()) return std::nullopt;
-    for (QString& word : words) ExpandProgramPlaceholders(word, doc, selection, newName);
-    // The first word can become empty after expansion, which leaves no program to run.
-    if (words.front().isEmpty()) return std::nullopt;
-    return UtilityCommand{words.front(), words.mid(1)};
+    return ExpandCommand(QProcess::splitCommand(commandTemplate), doc, selection, newName);
 }
 
 bool RunUtility(const QString& definition, CAlboraDoc& doc, const std::optional<SelectedCardTexts>& selection,
                 UiServices& ui, ProcessLauncher& launcher, UtilityQuestion question, View* sender) {
     const UtilityDefinition utility = UtilityDefinition::Parse(definition);
-    const std::optional<UtilityCommand> command = BuildUtilityCommand(utility.commandTemplate, doc, selection);
+    const QStringList words = QProcess::splitCommand(utility.commandTemplate);
+    // Taken on every run, used or not, as BuildUtilityCommand does.
+    const QString newName = doc.NextImageFileName();
+    // The name is empty when every candidate exists; a program that asks for one cannot do its
+    // work then. The pattern is shown because changing it is the way out.
+    if (newName.isEmpty() && !words.filter(QStringLiteral("{NEWNAME}"), Qt::CaseInsensitive).isEmpty()) {
+        ui.MessageBox(QStringLiteral("Error:\nNo free image name for the utility: ") + definition +
+                          QStringLiteral("\nThe name pattern is: ") + doc.Settings().NombreFoto,
+                      MsgButtons::Ok, MsgIcon::Stop);
+        return false;
+    }
+    const std::optional<UtilityCommand> command = ExpandCommand(words, doc, selection, newName);
     if (!command) {
         ui.MessageBox(QStringLiteral("Error:\nCan't execute the utility: ") + definition, MsgButtons::Ok, MsgIcon::Stop);
         return false;
@@ -49,7 +71,7 @@
                           command->arguments.join(' '),
                       MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
         // Declining still returns true and refreshes the views, so false means only a broken
-        // definition or a failed start.
+        // definition, no free image name for "{NEWNAME}" or a failed start.
         doc.UpdateAllViews(sender, Hint::ViewCurrent);
         return true;
     }
